The list of required slots in required-slots.txt allows a comment only when # is the very first character of a line. An indented comment, or a remark written after the numbers, is read as slot numbers. Each word that is not a number silently becomes slot 0, so a slip in the list looks like a text missing from a shipped language. Please let # start a comment anywhere in a line, and have the shipped-file test fail with the offending words when the list holds something other than a slot from 1 to 200. Cover these reading rules with a test.

requiredSlots() opens required-slots.txt, splits it into lines and skips a line only if line.startsWith('#') holds. All other lines are simplified, split at blanks, and every non-empty word goes straight through word.toInt() into slotNumbers. The existing comment even warns that a blank before the # makes the words of the comment count as numbers. That is a trap for whoever maintains the list by hand, because indenting a comment or adding a short remark behind a group of numbers is a natural thing to do.

The second half of the problem is toInt() itself. It returns 0 for a word it cannot read, and nothing here asks whether the conversion worked. LanguageTable never fills slot 0, so such a word most likely surfaces later as an empty text in whichever language is being tested, which sends the reader to the wrong file. A number such as 201 has the same effect, since the table gives an empty text for anything outside 0 to 200.

Take the line "1 2 # exit 7". Under the present code it does not start with #, so it yields 1, 2, 0, 0 and 7: the # and the word exit both turn into 0, and 7 becomes a required slot although it is only part of a remark. With the comment cut off at the first #, the same line yields 1 and 2 and nothing else. An indented line such as " # 6" gives 0 and 6 today and will give no numbers at all.

I cut each line with split('#') and keep the first part. split() always returns at least one part, so a line without # stays whole, and a line that begins with # becomes empty and falls through the existing handling of empty words. Using left() with the result of indexOf() looks shorter, but it needs a separate branch for the -1 that indexOf() returns when there is no #. Cutting the line also makes the startsWith() check unnecessary, so there is a single rule for comments instead of two.

For the remaining words I check the range from 1 to LanguageTable::LastSlot. Because toInt() gives 0 on failure, this one comparison rejects unreadable words, a literal 0, negative numbers and numbers above 200 without a separate success flag. Rejected words are collected rather than dropped. Dropping them quietly would be worse than the present behaviour, because a mistyped slot number would simply stop being required and the test could still pass.

The reading rules need a test on made-up bytes, so I separate the parsing from the opening of the file. requiredSlots() keeps the path and the empty result for a file that can't be opened, and hands the bytes to the parser. In the shipped-file test the rejected words are checked before required.size() > 150, so a slip in the list is named directly instead of appearing first as a list that is too short. An unopenable file produces no rejected words, and the size check still catches it because the list is empty.

The new test should pin down both sides. One input holds a full comment line, an indented comment, a comment behind numbers with a Windows line end, and a # that touches a number; it must give 1, 2 and 3 with no rejected words. The other input, "1 x 0 201 -3 200", must give 1 and 200, which covers both ends of the range, and must reject x, 0, 201 and -3 in that order. Today's code would return six numbers for it, with x turned into 0.

The current list should keep its meaning. A word that fails the new check would already be required as slot 0 or as a number outside the table, and the table has no text for either, so the shipped-file test could hardly pass with one in the list. The same holds for a # further along a line, since it also reads as 0 today or spoils the number it touches. I therefore expect the same slots to be required as before, and required-slots.txt needs no change.

@@ -29,27 +29,39 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Reads the slot numbers, parted by blanks or line ends, that each shipped language must fill. It
-// returns an empty list when the file can't be opened, so the caller has to check the size.
-QList<int> requiredSlots()
+// Reads slot numbers, parted by blanks or line ends. Words that aren't a slot from 1 to 200 are
+// added to badWords, so that a slip in the list isn't taken for a text missing from a language.
+QList<int> parseSlotList(const QByteArray &bytes, QStringList &badWords)
+{
+    QList<int> slotNumbers;
+    for (const QByteArray &rawLine : bytes.split('\n')) {
+        // A # starts a comment that runs to the end of the line. split() gives at least one part,
+        // so a line without # stays whole.
+        const QByteArray line = rawLine.split('#').first();
+        // simplified() turns tabs, carriage returns and runs of blanks into single blanks. An
+        // empty line still gives one empty word, which the test below drops.
+        for (const QByteArray &word : line.simplified().split(' ')) {
+            if (word.isEmpty())
+                continue;
+            // toInt() gives 0 for a word it can't read, which the range check turns away.
+            const int slot = word.toInt();
+            if (slot >= 1 && slot <= LanguageTable::LastSlot)
+                slotNumbers << slot;
+            else
+                badWords << QString::fromUtf8(word);
+        }
+    }
+    return slotNumbers;
+}
+
+// The slots that each shipped language must fill. The list is empty when the file can't be opened,
+// so the caller has to check the size.
+QList<int> requiredSlots(QStringList &badWords)
 {
     QFile file(sourceDir() + "/tests/core/language/required-slots.txt");
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<int> slotNumbers;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // A comment line must have # as its very first character; with a blank before it, its
-        // words would be read as numbers.
-        if (line.startsWith('#'))
-            continue;
-        // simplified() turns tabs, carriage returns and runs of blanks into single blanks. An
-        // empty line still gives one empty word, which the test below drops.
-        for (const QByteArray &word : line.simplified().split(' ')) {
-            if (!word.isEmpty())
-                slotNumbers << word.toInt();
-        }
-    }
-    return slotNumbers;
+    return parseSlotList(file.readAll(), badWords);
 }
 
 } // namespace
@@ -187,6 +199,17 @@
         QVERIFY(!LanguageFile::load(home.file("Lng/missing.lng2"), table));
     }
 
+    void slotList_dropsCommentsAndReportsBadWords()
+    {
+        QStringList badWords;
+        // The numbers 5 to 8 stand in comments, so they must not be read as slots.
+        QCOMPARE(parseSlotList("# menu 5\n \t# 6\n1 2 # exit 7\r\n3#8\n", badWords), QList<int>({1, 2, 3}));
+        QVERIFY(badWords.isEmpty());
+        // 1 and 200 are the first and the last slot that can hold a text.
+        QCOMPARE(parseSlotList("1 x 0 201 -3 200\n", badWords), QList<int>({1, 200}));
+        QCOMPARE(badWords.join(QLatin1Char(' ')), QString("x 0 201 -3"));
+    }
+
     void shippedFiles_fillEveryUsedSlot_data()
     {
         QTest::addColumn<QString>("code");
@@ -196,7 +219,10 @@
     void shippedFiles_fillEveryUsedSlot()
     {
         QFETCH(QString, code);
-        const QList<int> required = requiredSlots();
+        QStringList badWords;
+        const QList<int> required = requiredSlots(badWords);
+        // A slip in the list is named here, before any language is blamed for it.
+        QVERIFY2(badWords.isEmpty(), qPrintable("not a slot: " + badWords.join(QLatin1Char(' '))));
         // Without this check an unreadable list would leave the loop at the end with nothing to
         // test, and the test would pass.
         QVERIFY(required.size() > 150);
